The tests of cf::unique_owner show which objects reach the deleter and in what order, but not what the owners hold while the deleter runs. The owner promises to take its new object first and release the old one afterwards. Code that runs during a release could otherwise find a pointer to an object that is already going away.

Please pin this order for reset() with and without a new object, for assigning nullptr, and for a move onto an owner that holds something. For the move, check the source as well. The owner itself must not change.

The test deleter, recording_deleter, does one thing at present: it pushes the pointer it receives onto deleted. That answers which objects were deleted, how often and in what order. It says nothing about the owner at the moment of the call, because the deleter looks at nothing except its argument. Anything a test learns from get() afterwards describes the state once the whole operation has finished.

That leaves a documented property without a check. The comment on reset() in cofferbox/util.h says that it takes the new pointer and then releases the object held before, and the code stores p_ before it calls the deleter. Move assignment passes other.release() to reset(), so the source is empty before the target lets go of its old object. Suppose someone rewrote reset() to call the deleter first and store the pointer second. With an owner of &a and a call of reset(&b), deleted would still hold &a and get() would still return &b afterwards, so the present recorder could not tell the two versions apart.

The observation therefore has to happen inside the deleter. The deleter must be stateless, since unique_owner asserts std::is_empty_v on it, so it cannot carry a pointer to the owner it serves. The file already solves the same problem for deleted with a vector at namespace scope, and I follow that. One vector, watched, names the owners to look at, and another, held_meanwhile, receives what each of them holds during a call. Watching several owners rather than one matters for the move, where the target and the source both have a state worth checking in the same call.

I considered a second deleter type just for this, but it would need its own owner alias and would repeat the recording. Extending the existing one costs nothing for tests that watch no owner: the loop over an empty watched does nothing, and deleted receives the same pointers as today. The one structural consequence is that the body of operator() has to move below the owner alias, because it now calls get() on that type. The declaration stays in the struct, still const and noexcept, so the deleter remains empty and the assertions on owner are unaffected.

For the replacement case, target starts with &a, source is empty, and both are watched in that order. target.reset(&b) passes &a to the deleter, and held_meanwhile becomes &b followed by nullptr. An owner that deleted first would give &a followed by nullptr, and the check would fail. Under the present recorder the same call leaves only &a in deleted, whichever order the owner uses.

For the move, source first takes &a through reset(&a). It was empty, so the deleter must not run and held_meanwhile must stay empty. Then target, which holds &b, is assigned from std::move(source). While &b is being deleted, target must already hold &a and source must hold nullptr. If the source were cleared only after the deletion, both owners would name &a at that moment, and the second entry would expose it. Assigning nullptr and calling reset() without an argument must each show two null entries, because the target is emptied before its object goes.

The new globals need the same care as deleted. SetUp clears all three vectors, so no test of the Owner fixture starts with leftovers. The pointers in watched refer to local owners, so the test clears that vector before they go out of scope. Both owners are empty by then, so their destructors would not reach the deleter anyway, but a dangling pointer in a global is a poor thing to leave for the next test.

The test should also confirm the complete deletion sequence at the end: &a, &b, &a, &b. The integers can be handed over again because the deleter only records addresses and frees nothing. This last check guards against a call that shows the right state but happens twice. The comment at the top of the tests lists what they establish about the owner, so it should mention the order too.

@@ -1,6 +1,7 @@
 // cf::unique_owner, the owner behind cf::unique_malloc, cf::unique_cstr and
 // cf::unique_file: every object reaches its deleter exactly once, an empty
-// owner never calls it, and ownership moves but is never copied.
+// owner never calls it, and ownership moves but is never copied. A reset or a
+// move onto an owner takes effect before the deleter gets the old object.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -14,9 +15,21 @@
 std::vector<int *> deleted;
 
 struct recording_deleter {
-    void operator()(int *p) const noexcept { deleted.push_back(p); }
+    void operator()(int *p) const noexcept;
 };
 using owner = cf::unique_owner<int, recording_deleter>;
+
+// The owners that the deleter looks at while it runs, and what each of them
+// held at that moment: one entry per watched owner and call.
+std::vector<const owner *> watched;
+std::vector<int *> held_meanwhile;
+
+void recording_deleter::operator()(int *p) const noexcept
+{
+    deleted.push_back(p);
+    for (const owner *o : watched)
+        held_meanwhile.push_back(o->get());
+}
 
 static_assert(!std::is_copy_constructible_v<owner> && !std::is_copy_assignable_v<owner>);
 static_assert(std::is_nothrow_move_constructible_v<owner> &&
@@ -26,7 +39,12 @@
 
 class Owner : public ::testing::Test {
   protected:
-    void SetUp() override { deleted.clear(); }
+    void SetUp() override
+    {
+        deleted.clear();
+        watched.clear();
+        held_meanwhile.clear();
+    }
     int a = 1, b = 2;
 };
 
@@ -115,6 +133,33 @@
     EXPECT_EQ(deleted, (std::vector<int *>{&b, &a}));
 }
 
+TEST_F(Owner, TheDeleterFindsTheNewStateInPlace)
+{
+    owner target(&a), source;
+    watched = {&target, &source};
+
+    target.reset(&b);
+    EXPECT_EQ(held_meanwhile, (std::vector<int *>{&b, nullptr}));
+
+    held_meanwhile.clear();
+    source.reset(&a); // it was empty: no call
+    EXPECT_TRUE(held_meanwhile.empty());
+    target = std::move(source);
+    EXPECT_EQ(held_meanwhile, (std::vector<int *>{&a, nullptr}));
+
+    held_meanwhile.clear();
+    target = nullptr;
+    EXPECT_EQ(held_meanwhile, (std::vector<int *>{nullptr, nullptr}));
+
+    held_meanwhile.clear();
+    target.reset(&b);
+    target.reset();
+    EXPECT_EQ(held_meanwhile, (std::vector<int *>{nullptr, nullptr}));
+
+    watched.clear();
+    EXPECT_EQ(deleted, (std::vector<int *>{&a, &b, &a, &b}));
+}
+
 TEST(OwnerAliases, MallocStringAndFileOwnersReleaseTheirResource)
 {
     // malloc'ed memory and a stream, through the plug-in's own aliases; the
